Replies that the game reads from the web can be UTF-8 text, and two things go wrong with them. A version or number whose text opens with a byte-order mark, as some editors save it, is refused although it is otherwise correct, so a published update or value is missed. A long line shortened for the log can also end in the middle of a multi-byte character, which leaves invalid bytes there. A leading mark should not affect reading or logging, and a shortened UTF-8 line should end on a whole character. Plain ASCII replies must give the same results as today.

The version and number readers both start from trim, which removes only what std::isspace accepts at either end. A UTF-8 byte-order mark is the three bytes EF BB BF, and isspace does not normally accept any of them. The mark therefore stays at the front of the text. In parseVersion its first byte is neither a digit nor an acceptable dot, so the loop reaches the last branch and returns std::nullopt.

Take the reply EF BB BF followed by "1.0.1". Today trim returns all eight bytes and parseVersion gives nothing. Once the mark is dropped, the same reply gives {1, 0, 1}. The number reader has the same cause: the mark followed by "3" is refused today and should read as 3. The version check passes the reply text straight to modes::parseInt and tests latestVersion with modes::parseVersion, so a text file saved with a mark is probably enough to disable either check without an obvious reason.

The second fault is in forLog. It keeps the first 200 bytes of the line with substr(0, 200) and appends the dots, without asking whether byte 200 is inside a character. Consider 199 ASCII letters followed by two three-byte characters, each E3 81 82. The line is 205 bytes long, so today the kept part is the 199 letters plus a lone E3, and then come the dots. That is not valid UTF-8, and a viewer that decodes the log strictly may stumble over it. The result should be the 199 letters and the dots, 202 bytes in all.

For the mark, I put the test in one small helper and start trim from the length it reports. Handling it in trim covers both readers at once, whereas teaching each parsing loop to skip three bytes would duplicate the rule. I only accept the mark at the very start, because that is the only place where it says something about the encoding. A mark later in the text still reaches the refusing branch in parseVersion, and white space after a leading mark is trimmed as usual. A reply made of the mark alone becomes an empty string, with b equal to e just as for white space alone.

forLog needs the same helper, because it receives the raw text and does not go through trim. If it kept the mark, the accepted version would be logged with three stray bytes in front of it. Dropping the mark first also means that the limit of 200 counts only the bytes of the line itself. The search for a line break then runs on the remaining text, and npos still selects all of it.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and I step back until the first dropped byte starts one. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. If a continuation byte is still there after three steps, the text is not UTF-8, and I keep the plain limit instead of discarding an arbitrary amount. Counting decoded characters up to 200 would be an alternative, but it would let a line grow to several times its present byte length, so I keep the limit in bytes.

ASCII has no continuation bytes, so a line of 300 letters still gives 200 letters and the dots, 203 in all, and a line of exactly 200 is returned whole. The comment that promises 203 for every shortened line stops being true, because stepping back can make the result up to three bytes shorter, so it has to say so.

Tests should pin a marked version, a marked number with a sign, white space after the mark, the mark alone, and a mark in the middle of a version, which must still be refused. For forLog they should place a three-byte character so that the limit falls after its first byte, after its second byte and exactly at its end, since only the last case keeps the full 200 bytes. A long run of continuation bytes should also still be cut at 200, and a marked line should come out without its mark.

@@ -51,13 +51,35 @@
 
 namespace {
 
-// The casts are needed because isspace is undefined for negative char values, which bytes above
-// 127 can be. Text of white space alone ends with b equal to e and gives an empty string.
+// The length of the UTF-8 byte-order mark that opens the text, or 0 without one. Some editors
+// write the mark at the start of a text file; it says how the file is encoded and is no part of
+// what the file says.
+std::size_t markLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Drops a leading byte-order mark, then the white space at both ends. The casts are needed
+// because isspace is undefined for negative char values, which bytes above 127 can be. Text of
+// white space alone ends with b equal to e and gives an empty string, and so does a lone mark.
 std::string trim(const std::string& text) {
-  std::size_t b = 0, e = text.size();
+  std::size_t b = markLength(text), e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return text.substr(b, e - b);
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so cannot start one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep, at most limit, so that no UTF-8 character is split. The
+// byte at the returned length is the first one dropped, and it must start a character. A
+// character has at most four bytes, so three steps back reach its start; when they do not, the
+// text is not UTF-8 and is cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+  return continuesCharacter(text[end]) ? limit : end;
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
       parts.push_back(static_cast<int>(part));
       part = -1;
     } else {
+      // A misplaced dot or any other byte, a byte-order mark inside the text included.
       return std::nullopt;
     }
   }
@@ -105,7 +128,7 @@
 }
 
 // The sign must touch the digits: "-5" is read, while "- 5", a lone "-" and empty text give
-// nothing.
+// nothing. A byte-order mark in front of the number is dropped by trim.
 std::optional<int> parseInt(const std::string& text) {
   const std::string t = trim(text);
   std::size_t i = 0;
@@ -126,11 +149,13 @@
   return static_cast<int>(value);
 }
 
-// Without a line break the search gives npos and substr takes the whole text. The dots are added
-// to the 200 kept characters, so a shortened line is 203 long.
+// Without a line break the search gives npos and substr takes the whole text. The limit counts
+// bytes, and the dots are added to what is kept: a shortened ASCII line is 203 long, and one cut
+// at a longer character up to three bytes less.
 std::string forLog(const std::string& text) {
-  std::string line = text.substr(0, text.find_first_of("\r\n"));
-  if (line.size() > 200) line = line.substr(0, 200) + "...";
+  std::string line = text.substr(markLength(text));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() > 200) line = line.substr(0, cutLength(line, 200)) + "...";
   return line;
 }
 
